The generator writes the player's attack table with whatever damage windows are typed in. How many frames each attack animation has is recorded only in comments, so a hit placed past the last frame goes into the file without a word, and the attack would probably never connect in the game. When the generator creates this file, it should check every attack's damage window and cut frame against the length of its animation. If any do not fit, it should name each offending state with the reason and write no file. The content written for today's table must stay the same.

Each attack row holds a state name, a damage amount, a damage frame, a damage frame count and an optional cut frame. The two frame numbers only mean something relative to the length of the state's animation, and that length exists only as prose: the comment beside JumpAttack says it has 9 frames, and the one beside LightAttack1 says 5. No code can compare a number with a comment, so WritePlayerData goes straight to SaveJsonFileAtomic with whatever the table contains.

The mistake this allows is easy to make. These values are tuned by hand against drawn sheets, and frames are counted from 0, so the last frame of JumpAttack is 8. Someone who moves its hit to the end may well type 9. The file is then valid JSON with a sensible-looking number in it, and the attack probably never deals damage. A tuning error of that kind is far cheaper to catch where the number is typed than in play.

The length therefore has to become data. I add a frames member to AttackRow and move the counts out of the comments into it, so each count is stated once. The rest of each comment stays, because why frame 2 or frame 7 was chosen is still worth reading. I put the member last with a default of 0, which lets the states that are no attack keep their short rows: an omitted trailing member in aggregate initialisation takes its default.

I considered reading the length from the generated sheets or their info files instead. That would make this step depend on other assets existing first and on parsing them back, which is a lot of machinery for eleven small numbers. The cost of my choice is that a sheet redrawn with a different number of frames still needs its count updated here by hand. That was already true of the comments, and now a forgotten window at least gets compared with the stated length. A compile-time check would be stricter still, but Rows returns a std::vector built at run time, so it would mean reshaping the table.

The rules live in one function, WindowProblem, which returns a reason or std::nullopt. The damage frame must lie from 0 up to but not including frames, and the same holds for the cut frame when there is one. A positive damage frame count must fit in what remains, so it may not exceed frames minus damageFrame. A count of 0 is the special case described on the member, running from damageFrame to the end, and it passes whenever the damage frame itself is inside. A negative count is refused. The table uses only 0 and 1 today; I treat a larger count as that many consecutive frames, which is probably how the player takes it and should be checked when someone first uses one.

The default of 0 must not become a way around the check. A new attack typed without its length would look just like Idle or Walk. So a row with no frame count is accepted only if it has exactly the harmless values the table's comment gives for such states, 0 / 0 / 1, and no cut frame. Anything else is reported as having a damage window but no frame count.

Take JumpAttack with its damage frame changed to 9. At present WritePlayerData saves the document and returns true. With the check, 9 is not below 9, so standard error gets the state name and "DamageFrame 9 is outside its 9 frames", and the function returns false before saving anything. With the real value of 7 and a count of 1, two frames remain and the row passes. Raising that count to 3 makes it fail, because 3 exceeds 2.

FlurryAttack is the other case worth working through. Its damage frame is 2, its count is 0 and its length is 10, so it passes both now and afterwards. Going through the remaining attacks by hand, every damage frame is below its length, and DashAttack's cut frame of 2 is below 6. The table as it stands is therefore accepted in full.

The check runs at the top of WritePlayerData and goes through all the rows before giving up, so several mistakes appear in one run. Returning false is the signal Ensure already expects: it counts the file as failed and moves nothing into place. Ensure also calls the maker only when the file is missing, so an existing table is not checked again. That suits the generator's rule of never overwriting, and anyone tuning the values has to delete the old file anyway to see new ones.

The stored format must not move, since the game reads this file and writes it back. The frame count is for the check alone, and I leave PlayerData, which builds the document, untouched. The damage values in the rows also keep their numbers. The opening comment gains a sentence about the refusal, and the table's comment says that states which are no attack leave the count out.

The table and its helper are internal to this source file, so a test has to go through GeneratePlayerData. Generating into an empty root should produce the file, leave the failure count unchanged and contain no frame length in any entry. The refusals cannot be reached that way without a bad row, so I would try those by temporarily changing JumpAttack as above.

@@ -13,6 +13,7 @@
 // The player's attack table, "PlayerData.json": one entry per state folder. The player reads it and
 // writes it straight back through the same writer, so this file holds exactly the bytes the game
 // writes; the damage windows are picked on the frames where the blade lands in PlayerAssets' sheets.
+// When a window does not fit its animation, the state is reported and the file is not written.
 namespace Gen
 {
 namespace
@@ -29,9 +30,11 @@
     int damageFrame = 0;
     int damageFrameCount = 1;  ///< 1: one update; 0: flips on every update from damageFrame to the end
     std::optional<int> cutAnimFrame;
+    int frames = 0;  ///< length of the state's animation, for the check only; 0: no attack
 };
 
-// Every state folder; the ones that are no attack deal nothing (0 / 0 / 1).
+// Every state folder; the ones that are no attack deal nothing (0 / 0 / 1) and leave out the frame
+// count that ends every attack's row.
 const std::vector<AttackRow>& Rows()
 {
     static const std::vector<AttackRow> rows = {
@@ -46,21 +49,50 @@
         {"MidClimbCorner", 0, 0, 1, {}},
         {"DodgeBack", 0, 0, 1, {}},
         {"DodgeForeward", 0, 0, 1, {}},
-        {"LightAttack1", 8, 2, 1, {}},        // 5 frames: the cut crosses the front on frame 2
-        {"LightAttack2", 9, 2, 1, {}},        // 5 frames: the return cut on frame 2
-        {"LightAttack3", 10, 3, 1, {}},       // 6 frames: the overhead lands on frame 3
-        {"LightAttack4", 12, 2, 1, {}},       // 6 frames: the thrust reaches out on frame 2
-        {"HeavyAttack", 20, 5, 1, {}},        // 8 frames: the slam on frame 5
-        {"ChargedAttack", 25, 3, 1, {}},      // 7 frames: the rising cut on frame 3
-        {"JumpAttack", 15, 7, 1, {}},         // 9 frames: the launcher's cut on frame 7
-        {"FallAttack", 20, 0, 1, {}},         // 4 looping frames of the plunge
-        {"FallAttack-Impact", 20, 0, 1, {}},  // 5 frames: the blade meets the ground on frame 0
-        {"DashAttack", 30, 2, 1, 2},          // 6 frames: the dash travels and cuts on frame 2
-        {"FlurryAttack", 5, 2, 0, {}},        // 10 frames: a cut every other update from frame 2 on
+        {"LightAttack1", 8, 2, 1, {}, 5},        // the cut crosses the front on frame 2
+        {"LightAttack2", 9, 2, 1, {}, 5},        // the return cut on frame 2
+        {"LightAttack3", 10, 3, 1, {}, 6},       // the overhead lands on frame 3
+        {"LightAttack4", 12, 2, 1, {}, 6},       // the thrust reaches out on frame 2
+        {"HeavyAttack", 20, 5, 1, {}, 8},        // the slam on frame 5
+        {"ChargedAttack", 25, 3, 1, {}, 7},      // the rising cut on frame 3
+        {"JumpAttack", 15, 7, 1, {}, 9},         // the launcher's cut on frame 7
+        {"FallAttack", 20, 0, 1, {}, 4},         // the looping plunge
+        {"FallAttack-Impact", 20, 0, 1, {}, 5},  // the blade meets the ground on frame 0
+        {"DashAttack", 30, 2, 1, 2, 6},          // the dash travels and cuts on frame 2
+        {"FlurryAttack", 5, 2, 0, {}, 10},       // a cut every other update from frame 2 on
         {"TakeDamage", 0, 0, 1, {}},
         {"Death", 0, 0, 1, {}},
     };
     return rows;
+}
+
+// Why the row's damage window or cut frame does not fit its animation; nothing when they fit.
+std::optional<std::string> WindowProblem(const AttackRow& row)
+{
+    if (row.frames == 0)
+    {
+        if (row.damageAmount == 0 && row.damageFrame == 0 && row.damageFrameCount == 1 && !row.cutAnimFrame)
+        {
+            return std::nullopt;
+        }
+        return "has a damage window but no frame count";
+    }
+    const auto outside = [&row](int frame) { return frame < 0 || frame >= row.frames; };
+    const std::string length = std::to_string(row.frames) + " frames";
+    if (outside(row.damageFrame))
+    {
+        return "DamageFrame " + std::to_string(row.damageFrame) + " is outside its " + length;
+    }
+    if (row.damageFrameCount < 0 || row.damageFrameCount > row.frames - row.damageFrame)
+    {
+        return "DamageFrameCount " + std::to_string(row.damageFrameCount) + " from frame " +
+               std::to_string(row.damageFrame) + " does not fit its " + length;
+    }
+    if (row.cutAnimFrame && outside(*row.cutAnimFrame))
+    {
+        return "CutAnimFrame " + std::to_string(*row.cutAnimFrame) + " is outside its " + length;
+    }
+    return std::nullopt;
 }
 
 Json::Value PlayerData()
@@ -84,6 +116,19 @@
 
 bool WritePlayerData(const fs::path& path)
 {
+    bool fits = true;
+    for (const AttackRow& row : Rows())
+    {
+        if (const std::optional<std::string> problem = WindowProblem(row))
+        {
+            std::cerr << "AssetGenerator: " << path.string() << ": " << row.state << ": " << *problem << '\n';
+            fits = false;
+        }
+    }
+    if (!fits)
+    {
+        return false;
+    }
     try
     {
         SaveJsonFileAtomic(path.parent_path().string(), path.filename().string(), PlayerData());
